A configured policy that spells a directive as "Script-Src" gets a second, lowercase script-src for the added sources. Browsers ignore the repeat, so the page's own scripts are blocked. Directive names should match regardless of ASCII case, with the configured spelling kept.

sources_of looks up a directive by comparing the configured name with the requested one using ==, and when nothing matches it appends a new directive with that name. CSP directive names are ASCII case-insensitive, though, and a browser that meets the same directive twice keeps the first and ignores the later one. If the configured policy writes the name with capitals, the lookup misses it and the sources meant for it land in a directive that has no effect.

Take the configured policy "default-src 'self'; Script-Src 'self'" and one script digest 'sha256-abc'. Asking for script-src finds no equal name, so the completed policy reads "default-src 'self'; Script-Src 'self'; script-src 'sha256-abc'", and the browser drops the last part. With a comparison that ignores case, the same input gives "default-src 'self'; Script-Src 'self' 'sha256-abc'". A lowercase "script-src 'self'" still matches as it does today, and a policy with no such directive in any spelling still gets a new one at the end.

I could lowercase the names while parsing instead, but that would rewrite the text of every directive in the response, including those that receive no sources. Comparing without case inside sources_of fixes the lookup and leaves the configured spelling alone. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The four-iterator form of std::equal also returns false for names of different lengths, so script-src does not match script-src-elem. It needs the <algorithm> header.

The loop still returns the first match, which is the directive a browser honours when a policy already repeats a name in two spellings. The signature stays as it is, so serve, which stores the completed policy in response.csp, needs no change. A test should pin the mixed-case example above, ideally with a style-src counterpart, and check that the configured spelling survives and no second directive appears.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -33,9 +34,23 @@
     return directives;
 }
 
+// ASCII only and independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers compare directive names without regard to case and ignore a
+// repeated directive, so sources under a second spelling would have no effect.
+bool same_directive(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first directive of that name, in whatever case the policy spells it;
+// a new one at the end when there is none.
 std::vector<std::string>& sources_of(std::vector<Directive>& directives, std::string_view name) {
     for (auto& [directive, sources] : directives)
-        if (directive == name) return sources;
+        if (same_directive(directive, name)) return sources;
     directives.emplace_back(std::string(name), std::vector<std::string>{});
     return directives.back().second;
 }
